The revenue filter decides from a configured list of network names which impressions are held back from the ad impression event, and that list is taken too literally. A blank entry counts as found in every named network, so one empty row silently stops the event for all of them. An entry with a stray space at either end usually matches nothing, and "Blue Ad Hub" misses "blue_ad_hub" and "BlueAdHub". Blank entries should be skipped with a warning, outer whitespace should not count, and the same words should match whatever separates them. Networks that a non-blank entry ignores today must stay ignored.

The filter has two halves. The constructor copies the entries of `NetworksToFilter()` into `_networksToIgnore`, dropping exact duplicates, and `IsIgnoredNetwork` lowers the network name and looks for each lowered entry inside it with `find`. An impression whose network is on the list goes out under the custom name but not under the ad impression name. A wrong answer from the matching therefore either loses a revenue event or lets one through that the filter should hold back.

The worst case is an empty entry. `std::string::find` with an empty argument returns 0, which is not `npos`, so `any_of` is true for any network name that reaches it. The constructor copies such an entry like any other, and nothing in the loop questions it. With the entries "Blue Ad Hub" and "", the network "Other" is ignored under the present lines, although neither entry was meant for it. Under the new lines the empty entry never enters the list, and "Other" is not ignored.

The opposite failure comes from whitespace at the ends. The entry " AdHub" is lowered to " adhub", which does not occur in "adhub", so the network "AdHub" is not filtered at all. The list comes from a settings asset that people edit by hand, so an extra space or an empty row is an easy slip. Neither slip leaves a trace at present: the first disables one entry and the second disables the event for every named network.

The third gap is the spelling between words. The entry "Blue Ad Hub" lowers to "blue ad hub". The names "blue_ad_hub" and "BlueAdHub" lower to "blue_ad_hub" and "blueadhub", and `find` returns `npos` for both. A network name reaches this class from a mediation, and different mediations probably don't agree on how to write the same network. Asking whoever edits the settings to list each variant is fragile, since a missed variant shows up only as revenue under the wrong event.

I clean the entries in the constructor and not in `IsIgnoredNetwork`. The list is filled once there, so trimming has to happen only once, and the matching can rely on entries that contain some text. It is also the right moment for a warning, because a bad entry is reported when the settings are taken over and not again with each impression. A consequence that a caller can notice is that `NetworksToIgnore()` returns trimmed entries and no blank ones.

Duplicates are still compared by exact spelling, but now after trimming, so " AdHub" and "AdHub" become one entry. I leave spellings that differ in case side by side, as the present comment describes. Merging them would change what `NetworksToIgnore()` returns and gain nothing, because the matching lowers both sides anyway. For the same reason I don't store lowered entries: the accessor should keep showing the names as they were configured.

For the words, the obvious approach is to strip the separators from both sides and call `find` again. I decide against it because it finds entries across word limits. The entry "Net" would then ignore a network called "Fan Ethics", since "fanethics" contains "net" from the last letter of the first word onwards. The existing comment already warns that short entries can catch more than intended, and I don't want to make that worse. The match without separators must therefore begin where a word of the name begins.

With that rule, "Fan Ethics" is tried as "fanethics" and as "ethics", and neither starts with "net", so it is not ignored, just as today. "BlueAdHub" is tried as "blueadhub", which starts with the stripped entry "blueadhub", so it is ignored. "blue_ad_hub" gives the same text from its first word. The end of the match is left free, so "BlueAdHubNative" is caught as well, which fits the loose matching the filter already has.

The plain `find` stays as the first test, and `ContainsWords` only adds to it. That keeps today's results for non-blank entries: "Net" still ignores "MyNetwork", where the match starts in the middle of a word. Trimming cannot lose a match either, because any name that contains the untrimmed entry also contains the trimmed one. The new rule can add names to the ignored ones, and that is the purpose, but it takes none away.

An entry made only of separators, such as "-", needs care. It is not blank, so it stays in the list and the plain `find` treats it as before. Stripped of separators, however, it becomes empty, and `starts_with` is true for an empty argument, which would bring the original fault back by another route. `ContainsWords` therefore returns false when nothing remains of the entry. Separators are the underscore, the hyphen, the dot and whatever `std::isspace` accepts, and other punctuation still has to match literally.

The cost is small. For each entry that the plain search does not find, the name is stripped once per word, and both network names and the list are probably short. The conversion to `unsigned char` before `std::isspace` follows the same rule that the comment on `Lower` gives for `tolower`. `starts_with` and `std::erase_if` need C++20, which the SDK's headers already rely on through their constraints. The warning uses the SDK's own logger.

A test should switch the filter on and construct the class with the entries "", "  ", " AdHub " and "AdHub", then expect `NetworksToIgnore()` to hold "AdHub" once and to see two warnings. With "Blue Ad Hub" configured, "blue_ad_hub", "BlueAdHub" and "Blue-Ad-Hub Native" should send only the custom event, while "Other" should send both. With "Net" configured, "MyNetwork" should stay ignored and "Fan Ethics" should not be. A last case with the entry "-" should show that a name without a hyphen is still sent under both names.

@@ -3,7 +3,9 @@
  * becomes an event with the lifetime count in its name, provided the count is one to be notified.
  * An impression goes out under the custom name, and a second time under the ad impression name
  * unless its network is on the ignore list. The constructor adds the networks of the revenue
- * filter settings to that list, and Send passes events on to the analytics service.
+ * filter settings to that list, leaving out blank entries, and Send passes events on to the
+ * analytics service. Names are compared without regard to case, and the words of an entry may be
+ * separated differently in the network name or not at all.
  */
 #include "sdk/providers/firebase/FirebaseAdsAnalytics.h"
 
@@ -17,15 +19,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace sdk {
 namespace {
+
+// The entry without whitespace at its ends; empty when there is nothing else in it.
+std::string TrimmedEntry(const std::string& entry) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(entry.begin(), entry.end(), isSpace);
+    const auto last = std::find_if_not(entry.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    return std::string(first, last);
+}
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which plain
 // char can hold.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The characters that can stand between the words of a network name.
+bool IsNameSeparator(char c) {
+    return c == '_' || c == '-' || c == '.' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string WithoutSeparators(std::string_view text) {
+    std::string result(text);
+    std::erase_if(result, IsNameSeparator);
+    return result;
+}
+
+// Whether the words of the entry stand in the name with any separators or with none: "blue ad hub"
+// is found in "blue_ad_hub" and in "blueadhub". Both texts are expected in lower case. The match
+// must begin where a word of the name begins, or "net" would be found across the two words of
+// "fan ethics".
+bool ContainsWords(std::string_view name, std::string_view entry) {
+    const std::string wanted = WithoutSeparators(entry);
+    // An entry of separators alone has no words, and every text starts with the empty one.
+    if (wanted.empty()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsWord = !IsNameSeparator(name[i]) && (i == 0 || IsNameSeparator(name[i - 1]));
+        if (startsWord && WithoutSeparators(name.substr(i)).starts_with(wanted)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,11 +78,20 @@
     if (!FirebaseRevenueFilterSettings::DoesInstanceExist()) return;
     const auto& filter = FirebaseRevenueFilterSettings::Instance();
     if (!filter.RevenueFilterEnabledAndroid()) return;
-    // Duplicates are dropped by exact spelling, so two spellings that differ in case are both
-    // kept. That does not change the result, since the matching ignores case.
-    for (const auto& network : filter.NetworksToFilter())
+    for (const auto& configured : filter.NetworksToFilter()) {
+        const std::string network = TrimmedEntry(configured);
+        // The empty text is found in every name, so a blank entry would hold back the ad
+        // impression event of all named networks.
+        if (network.empty()) {
+            Quorlane::Logger().LogWarning(
+                "FirebaseMediationAdsAnalytics: Skipped a blank entry in the networks to filter");
+            continue;
+        }
+        // Duplicates are dropped by exact spelling after trimming, so two spellings that differ in
+        // case are both kept. That does not change the result, since the matching ignores case.
         if (std::find(_networksToIgnore.begin(), _networksToIgnore.end(), network) == _networksToIgnore.end())
             _networksToIgnore.push_back(network);
+    }
 }
 
 void FirebaseMediationAdsAnalytics::Send(const std::string& name, EventProperties properties) {
@@ -87,8 +135,12 @@
     const std::string lowered = Lower(network);
     // An entry matches anywhere in the name and in any case: "Net" ignores "MyNetwork", because
     // "mynetwork" contains "net". Short entries can therefore catch more networks than intended.
-    return std::any_of(_networksToIgnore.begin(), _networksToIgnore.end(),
-                       [&](const std::string& ignored) { return lowered.find(Lower(ignored)) != std::string::npos; });
+    // Where the plain search fails, the words of the entry are compared without their separators,
+    // so one entry covers the different ways to write the same network.
+    return std::any_of(_networksToIgnore.begin(), _networksToIgnore.end(), [&](const std::string& ignored) {
+        const std::string entry = Lower(ignored);
+        return lowered.find(entry) != std::string::npos || ContainsWords(lowered, entry);
+    });
 }
 
 void FirebaseMediationAdsAnalytics::SendAdImpressionReceived(const MediationAdActionParams& p) {
